The HTTP fuzz target offers each input to the server in a single send, so a short request probably arrives in one read. Bytes cut off in the middle of a request line, a header or a streamed body are hardly ever tried, although real clients deliver them that way. Let someone running the target set HISABOT_FUZZ_PIECE_BYTES to a whole number above 0, and have each input reach the server in pieces of at most that size, spaced so that they tend to arrive separately. Any other value should stop the run with a message. With the variable unset, inputs are sent as today, and the follow-up request always goes whole.

The loop in exchange passes send everything that remains, bytes.size() - sent, on every turn. On a loopback connection a short input is normally accepted by the first call, so the server probably finds the complete request waiting at its first read. The loop can continue after a partial send, but the kernel decides when that happens, and for small inputs it hardly ever does.

That leaves a kind of input untried. The bridge reads some bodies as they arrive: an XmlRoute can have a streamed sink, and BodySink::take receives such a body chunk by chunk. Code like that tends to break where one chunk ends and the next begins, for example inside a tag or a multi-byte character. The request line and the headers have the same exposure when a read stops between a carriage return and its line feed. Mutating the bytes of an input does not produce these boundaries, because they come from timing and not from content.

I want the piece size to come from outside the input. Taking a byte of the input as the size would change the meaning of every saved corpus file, since those are raw requests today. Sending every input twice, once whole and once in pieces, would slow down every run, including those that only want throughput. An environment variable keeps the ordinary run as it is and lets a second run replay the same corpus in pieces. Child processes that the fuzzer starts inherit it as well.

Smaller sends alone are not enough. Two sends a few microseconds apart can both be queued before the server's thread wakes up, and it then reads them together. So exchange sleeps for one millisecond after each piece except the last. Nagle's algorithm works against this too: a small second segment may be held back until the first is acknowledged, and then merged with later ones. I therefore set TCP_NODELAY on the socket when pieces are requested. The separation is still a strong tendency and not a guarantee, because a busy machine may delay the server's thread by more than a millisecond, and the comment on the gap should claim no more than that.

Take the 22-byte input "GET /rows HTTP/1.1\r\n\r\n". At present the first send offers all 22 bytes. With the variable set to 7, the sends offer "GET /ro", "ws HTTP", "/1.1\r\n\r" and finally "\n", with three gaps between them. The path is split after two letters of its name, and the blank line that ends the headers is split in its middle. With the variable set to 100, the first send again offers all 22 bytes and there is no gap.

I represent "no limit" as string_view's npos, because substr(sent, npos) is exactly the rest of the input. The loop then needs no separate branch for whole delivery, and without the variable each send gets the same pointer and length as before. An interrupted send still retries from the same offset, and a partial send inside a piece simply makes the next piece start earlier. A server that closes early on a malformed request still ends the loop through the existing break, which will probably happen more often when the input comes in pieces.

The value has to be checked strictly. Zero would make substr return an empty piece, and send would then report 0 bytes and leave the loop, so a run would look healthy while sending nothing. Text such as "7k", an empty value or a number too large for size_t is also a mistake that should not quietly fall back to whole delivery. In all these cases the target prints the offending text to standard error and aborts; aborting is how this file already treats a setup failure. The value is read once, at the first input.

The probe after each input keeps its meaning: it is a plain request that must get a 200 reply. It uses the default piece size, so it goes out whole whatever the variable says, and a failed probe still points to damage done by the input before it. The price of the option is time: a 4096-byte input in one-byte pieces needs 4095 gaps, a little over four seconds, so moderate sizes suit long runs better.

What is worth pinning down is that the existing corpus passes both without the variable and with a small size such as 7, and that 0 and "7k" end the run with the message. A crash found in pieces needs the same value to be reproduced, so the comment at the top of the file should say so.

@@ -1,21 +1,52 @@
 // Fuzz target: raw bytes sent to the bridge's real server (every route, in
 // process) never crash it, and it answers a plain request after each one.
+// HISABOT_FUZZ_PIECE_BYTES=7 sends each input in pieces of at most 7 bytes, so
+// that reads end inside headers and bodies; replay a crash with the same value.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/faults/live_bridge.h"
 #include "tests/fuzz/scratch.h"
 
 namespace {
+
+// A piece size that leaves the bytes in one piece.
+constexpr size_t kWhole = std::string_view::npos;
+// Between two pieces: usually long enough for the server to read the first by itself.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// The most bytes of an input sent at once, from HISABOT_FUZZ_PIECE_BYTES; kWhole when it is unset.
+size_t inputPieceBytes() {
+  static const size_t pieceBytes = [] {
+    const char* text = std::getenv("HISABOT_FUZZ_PIECE_BYTES");
+    if (!text) return kWhole;
+    std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    size_t value = 0;
+    auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc{} || stop != end || value == 0) {
+      std::fprintf(stderr, "HISABOT_FUZZ_PIECE_BYTES must be a whole number above 0, not \"%s\"\n", text);
+      std::abort();
+    }
+    return value;
+  }();
+  return pieceBytes;
+}
 
 // A connection to the bridge; an interrupted connect starts over on a new socket.
 int connectTo(int port) {
@@ -33,17 +64,25 @@
   }
 }
 
-// Sends the bytes and reads until the server closes. Ending the sending side
+// Sends the bytes, at most pieceBytes at a time with a gap between pieces, and
+// reads until the server closes. Ending the sending side
 // lets a cut-off request end at once, but the server then drops its reply
 // (it sees a half-closed peer as gone), so the probe keeps it open.
 // libFuzzer's timer signal interrupts the blocking calls now and then.
-std::string exchange(int port, std::string_view bytes, bool endSending = true) {
+std::string exchange(int port, std::string_view bytes, bool endSending = true, size_t pieceBytes = kWhole) {
   int fd = connectTo(port);
+  if (pieceBytes != kWhole) {
+    // Otherwise the system may hold small pieces back and join them.
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+  }
   for (size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    std::string_view piece = bytes.substr(sent, pieceBytes);
+    ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the server may close early on a malformed request
     sent += static_cast<size_t>(n);
+    if (pieceBytes != kWhole && sent < bytes.size()) std::this_thread::sleep_for(kPieceGap);
   }
   if (endSending) shutdown(fd, SHUT_WR);
   std::string reply;
@@ -67,7 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hisabot::faults::LiveBridge& live = bridge();
-  exchange(live.port(), std::string_view(reinterpret_cast<const char*>(data), size));
+  exchange(live.port(), std::string_view(reinterpret_cast<const char*>(data), size), true, inputPieceBytes());
   std::string probe = exchange(live.port(), "GET /rows HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", false);
   if (probe.rfind("HTTP/1.1 200 ", 0) != 0) std::abort();
   return 0;
